The file text tests check a platform encoding that holds only ASCII. Their texts are either plain ASCII or contain characters the platform encoding lacks, so accented letters that a real code page stores in one byte are not covered. Nor are the encoded bytes and their mark flag checked separately from a whole file.

Please cover names with non-ASCII characters that the platform encoding does hold, the bytes and flag on their own, and bytes that read differently with and without the byte-order mark. Otherwise a mistake there could garble saved listings while the tests still pass. All existing checks should stay.

The rule under test has two branches. Text is stored in the platform's 8-bit encoding, byte for byte, when that encoding holds every character, and otherwise as UTF-8 behind a byte-order mark. The tests drive this rule through `AsciiCodec`, whose `canEncode` answers false for any character from 0x80 upwards. In that codec, "the platform encoding holds it" and "it is ASCII" mean the same thing, and this is the cause of the gap.

The texts in the existing test follow from that. `a.mp3` is pure ASCII, and the other two contain 曲, which needs UTF-8. ASCII bytes are identical in UTF-8 and in the usual code pages, so the first text cannot show which encoding produced them. An `encodeFileText` that tested for ASCII instead of asking `canEncode` would still pass, and so would a `decodeFileText` that always read its bytes as UTF-8.

The case that matters in practice lies between the two. On Windows the platform encoding is the ANSI code page, and a Western one holds é as a single byte above 0x7F. Such a name must be stored without a mark and read back through the codec. With `AsciiCodec` I cannot even express this: é is 0xE9, so `canEncode` returns false, `encodeText` alone would write `?`, and the file falls to the UTF-8 branch.

I therefore want the test codec to hold something above ASCII. Latin-1 is the simplest choice, because its 256 byte values are exactly the code points U+0000 to U+00FF and no table is needed. Imitating a real Windows code page would need a mapping for part of the upper range and would prove nothing more about the rule. The limit moves in both `encodeText` and `canEncode`, which have to agree: the comment on `canEncode` promises false exactly where `encodeText` would write `?`, and with `c <= 0xFF` in one and `c > 0xFF` in the other that still holds.

`decodeText` needs more care than a changed limit. It builds the `std::u16string` from the iterators of a `std::string_view`, which converts each `char` directly to `char16_t`. Where `char` is signed, the byte 0xE9 is the value -23 and becomes U+FFE9 instead of U+00E9. This is harmless for ASCII but wrong for Latin-1, so each byte now goes through `unsigned char` first. Then 0xE9 gives U+00E9 whatever the signedness of `char`.

I replace `AsciiCodec` instead of keeping it next to a second codec. Every text in the existing test takes the same branch under Latin-1: `a.mp3` is still held, and 曲 is still far above U+00FF. The present expectations therefore stay exactly as they are, and one codec serves all the file text tests. The class sits in an unnamed namespace, so renaming it to `Latin1Codec` affects no other file.

The existing test then gains the missing case directly. `encodeFileText` on `\u00E9.mp3\r\n` must give `\xE9.mp3\r\n`, which is one byte for é and no mark. The same text also joins the round-trip loop, so that the unmarked upper byte has to come back through `decodeText`. The comment above the loop speaks of one text for each branch, which stops being true with three texts, so I reword it.

The header also declares `toEightBitText` and `fromEightBitText`, which work on the bytes and the flag without assembling a file. The settings file follows the same rule, and it probably uses this pair to encode its parts and write the mark once at the start. A mark that slipped into `bytes` would then land in the middle of a file. The table test therefore checks `bytes` and `utf8WithMark` separately, decodes them again, and checks that `encodeFileText` equals the mark, where it is needed, followed by those same bytes.

The rows in that table sit where a mistake is likely. U+00FF and U+0100 lie on either side of the codec's limit: the first must give the byte FF without a mark, the second C4 80 with the flag set. A name with a genuine `?` must stay in the platform encoding, which rules out detecting loss by looking for `?` in the output. An emoji is a surrogate pair in UTF-16 and must become the four bytes F0 9F 98 80, not two separately encoded halves.

The mixed row, é followed by 曲, checks that the choice is made for the whole text. Its bytes are C3 A9 E6 9B B2 before `.mp3`. If é were written as E9 and only 曲 as UTF-8, the file would mix two encodings and the mark would be false for part of it.

Reading back deserves its own test, because the bytes C3 A9 are valid in both encodings. As UTF-8 they are é, and as Latin-1 they are Ã followed by ©. Without the mark the answer must be the two characters, since the platform encoding may well have written them, and a reader that guesses UTF-8 from well-formed bytes would garble such a name. With EF BB BF in front, the same two bytes must give é alone. I check this both through the flag of `fromEightBitText` and through whole files given to `decodeFileText`.

One corner I deliberately do not pin down. Latin-1 also holds the three characters whose bytes are EF BB BF, so a text starting with them would look like a marked file, and the header does not say what should happen then. I also write the accented letters as `\u00E9` rather than typing them, so that the link to the byte E9 is plain and the source cannot end up holding a decomposed é. For the trace I pass the bytes through `testing::PrintToString`, because a raw FF or E9 in a failure message would not be valid UTF-8.

@@ -65,27 +65,31 @@
 
 namespace {
 
-// An 8-bit encoding that holds only ASCII, as a code page holds only its own
-// characters.
-class AsciiCodec : public TextCodec {
+// Latin-1, an 8-bit encoding that holds U+0000 to U+00FF, as a code page holds only its own
+// characters. Its bytes above 0x7F differ from UTF-8, so a test can tell the two apart.
+class Latin1Codec : public TextCodec {
 public:
     std::string encodeText(std::u16string_view text) const override
     {
         std::string out;
         for (char16_t c : text)
-            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+            out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
         return out;
     }
     std::u16string decodeText(std::string_view bytes) const override
     {
-        return std::u16string(bytes.begin(), bytes.end());
+        std::u16string out;
+        // Where char is signed, a byte above 0x7F converted directly would be sign-extended.
+        for (char c : bytes)
+            out.push_back(static_cast<unsigned char>(c));
+        return out;
     }
     // Answers false exactly where encodeText would write '?', so encodeFileText can turn to UTF-8
     // before a character is lost.
     bool canEncode(std::u16string_view text) const override
     {
         for (char16_t c : text) {
-            if (c >= 0x80)
+            if (c > 0xFF)
                 return false;
         }
         return true;
@@ -96,12 +100,59 @@
 
 TEST(FileText, PlatformEncodingWhenItHoldsEverythingElseUtf8WithAMark)
 {
-    AsciiCodec platform;
+    Latin1Codec platform;
     EXPECT_EQ(encodeFileText(platform, u"a.mp3\r\n"), "a.mp3\r\n");
+    EXPECT_EQ(encodeFileText(platform, u"\u00E9.mp3\r\n"), "\xE9.mp3\r\n");
     EXPECT_EQ(encodeFileText(platform, u"曲.mp3\r\n"), "\xEF\xBB\xBF\xE6\x9B\xB2.mp3\r\n");
-    // One text for each branch: the first is stored in the platform encoding, the second as UTF-8,
+    // Both branches: the first two texts are stored in the platform encoding, the third as UTF-8,
     // whose mark must not reappear in the decoded text.
-    for (std::u16string_view text : {std::u16string_view(u"a.mp3\r\n"), std::u16string_view(u"曲😀\r\n")}) {
+    for (std::u16string_view text : {std::u16string_view(u"a.mp3\r\n"),
+                                     std::u16string_view(u"\u00E9.mp3\r\n"),
+                                     std::u16string_view(u"曲😀\r\n")}) {
         EXPECT_EQ(decodeFileText(platform, encodeFileText(platform, text)), text);
     }
 }
+
+TEST(FileText, BytesAndFlagThatMakeUpAFile)
+{
+    struct Row {
+        std::u16string_view text;
+        std::string_view bytes;
+        bool utf8WithMark;
+    };
+    // Text up to U+00FF stays in the platform encoding, a genuine '?' included. One character
+    // beyond that turns the whole text to UTF-8.
+    const Row rows[] = {
+        {u"a?.mp3\r\n", "a?.mp3\r\n", false},
+        {u"\u00FF.mp3\r\n", "\xFF.mp3\r\n", false},
+        {u"\u0100.mp3\r\n", "\xC4\x80.mp3\r\n", true},
+        {u"\u00E9曲.mp3\r\n", "\xC3\xA9\xE6\x9B\xB2.mp3\r\n", true},
+        {u"😀.mp3\r\n", "\xF0\x9F\x98\x80.mp3\r\n", true},
+    };
+    Latin1Codec platform;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::string(row.bytes)));
+        const EightBitText encoded = toEightBitText(platform, row.text);
+        EXPECT_EQ(encoded.bytes, row.bytes);
+        EXPECT_EQ(encoded.utf8WithMark, row.utf8WithMark);
+        EXPECT_EQ(fromEightBitText(platform, row.bytes, row.utf8WithMark), row.text);
+
+        // The bytes come without the mark; the whole file puts it in front of them.
+        std::string file;
+        if (row.utf8WithMark)
+            file = kByteOrderMark;
+        file += row.bytes;
+        EXPECT_EQ(encodeFileText(platform, row.text), file);
+    }
+}
+
+TEST(FileText, MarkDecidesHowTheBytesAreRead)
+{
+    // C3 A9 is one character in UTF-8 and two in Latin-1. Without the mark it must be read as the
+    // two, since the platform encoding may have written them.
+    Latin1Codec platform;
+    EXPECT_EQ(fromEightBitText(platform, "\xC3\xA9", false), u"\u00C3\u00A9");
+    EXPECT_EQ(fromEightBitText(platform, "\xC3\xA9", true), u"\u00E9");
+    EXPECT_EQ(decodeFileText(platform, "\xC3\xA9"), u"\u00C3\u00A9");
+    EXPECT_EQ(decodeFileText(platform, "\xEF\xBB\xBF\xC3\xA9"), u"\u00E9");
+}
